The loading tests check the preferences service much more loosely than the settings file. A successful service read is judged by two text sizes, and a failed one after an earlier load by a few values, while the file still holds the same dictionary. The zero-state check also skips several settings. Please make the tests show that the service delivers every key and every default, that a failed read keeps all the loaded values and ignores the file, and that a later load without the keys returns to the defaults. Otherwise a regression on a single key could go unnoticed.

The file-based load has a thorough test. TakesEveryValueThatIsStored gives every key a value other than its default and checks each result, including the icon. The service-based load has nothing comparable: ReadsThroughTheServiceToo stores only textSize in the domain and looks at textSize and dateTextSize. If another key were lost on that route, neither of its two checks would notice.

The failing route has a similar gap. LeavesTheLastValuesWhereTheServiceFails loads textSize 18 and swipeAction 3 from the file, switches foundationVersion to 1048 and loads again. It then checks textSize, textColor, swipeAction and the icon. The other settings could be reset by the failing load without any of these checks failing.

That test has a second weakness, which I find more interesting. The file is unchanged when the service fails. Suppose loadPreferences turned to the file in that case: it would read 18 and 3 again, and white would again be the default title colour. Those three checks would pass although the early return was gone, and only the icon comparison might object.

Storing another dictionary before the failing load closes this hole. With textSize 20 and swipeAction 2 in the file, a load that wrongly used the file would give 20 and 2, while the correct early return still gives 18 and 3. The expected values stay as they are, but they now distinguish the two behaviours. I also check the log line there, so that the test proves which failure it met.

ReadsThroughTheServiceToo benefits from the same idea. Today it stores no file, so an implementation that filled missing keys from the file would still end at 14 for dateTextSize. I put 18 and 19 into the file for the two sizes and 21 into the domain for textSize. The correct results remain 21 and 14, whereas a mixture of both sources would give 21 and 19.

To check every key on both routes I need the full dictionary and its expectations more than once. Copying some forty lines into each new test would make a later key easy to forget in one of the copies. I therefore move them into the fixture as storedValues and expectStoredValues, next to expectDefaults, which already plays this role for absent keys. The values and the colour explanation move unchanged, and no check is lost on the way.

Two details stay out of storedValues and expectStoredValues on purpose. The picture is created by each test, because the icon check compares object identity and a helper that created a new picture on each call could replace the one already loaded. The iconRoundingNeeded check also stays in the tests, because settings.h says that this flag is never turned off again. Its value therefore depends on earlier loads and not only on the current dictionary.

expectStoredValues can check titleColorSameAsCalendarColor as well. The dictionary contains textColor 5, and a colour code other than 999 leaves that flag off. This makes the full check slightly stricter than the list it replaces, without assuming anything new about the colours.

A small loadThroughService helper sets the foundation version, fills the domain and loads. I use exactly 1048, as the existing tests do, and I leave versions between the in-memory default of 1047.25 and 1048 alone. The comment in the test speaks of 1048 onwards, and I do not want to pin down how a value in between is treated.

For the defaults on the service route I avoid an empty domain. MemoryPreferences can represent a missing key list, and whether an empty one counts as an answer is a separate question that I do not want to settle here. A domain with one key that is not a setting gives a successful read in which every real key is absent. Loading the full values first makes the check meaningful: dateTextSize, for example, has to go from 12 to 14, and swipeAction from 2 to 1.

The file route gets the same two-step check with an empty dictionary. After the full load, textSize is 18 and maxEventsToDisplay is 4, and the next load must bring them to 14 and 0. The icon also changes: the stock picture is not stored in that test, so the star picture has to disappear. The list of picture reads should then contain the star path followed by the stock path.

expectZeroState currently omits rightAlignedDate, displayLocation, maxEventsToDisplay and titleColorSameAsCalendarColor. The fixture resets all four before each test, so checking them for false or zero is safe as long as loadPreferences returns early. I add them, together with a check that no picture file was read. Both zero-state tests also get a fully populated file, so the failing service is tested while usable settings lie next to it.

The remaining case is a failure after a complete service load. There are two ways to fail: the key list exists without values, or the domain is missing altogether. I run both in one test, first resetting the domain's values and then clearing the domains. After each failing load every stored value must still be in place. The log must contain the dictionary error first and the missing preferences second, and the only picture read must be the one from the successful load.

Nothing outside the tests has to change, because these expectations describe what loadPreferences is already documented to do: readSettings returns nothing when the service has no keys or no values, and the caller then leaves its settings unchanged. What the tests should pin down is that this holds for every setting, and that the file plays no part once the service is in use. I do not extend the colour table or the conversion cases, since they belong to a different question.

@@ -12,6 +12,7 @@
 using testing::IsEmpty;
 
 const std::string defaultIcon = "/Applications/MobileCal.app/icon-about@2x.png";
+const std::string starIcon = "/pictures/star.png";
 
 // Fixture whose helpers load a settings dictionary into a fresh view and check the namespace-wide
 // settings:: values. Those values are not held by the view, so what one load sets stays in place
@@ -24,6 +25,36 @@
     void load(PropertyListDictionary dictionary) {
         setSettings(std::move(dictionary));
         view->loadPreferences();
+    }
+
+    // Stores the dictionary as the domain of the preferences service and loads it from there. The
+    // foundation version stays at 1048, so later loads in the same test use the service too.
+    void loadThroughService(const PropertyListDictionary& dictionary) {
+        memory.preferences.foundationVersion = 1048;
+        memory.preferences.setDomain("org.quorvel.quorvelprefs", dictionary);
+        view->loadPreferences();
+    }
+
+    // Every key with a non-default value. A test that loads them stores a picture at starIcon
+    // first.
+    static PropertyListDictionary storedValues() {
+        return {{"limitMaxHeight", plist(true)},
+                {"customLaunchAppBundleID", plist("org.example.notes")},
+                {"showSeparatorLines", plist(false)},
+                {"rightAlignedDate", plist(true)},
+                {"onlySelectedCalendars", plist(false)},
+                {"displayLocation", plist(true)},
+                {"sameHeightRows", plist(false)},
+                {"swipeAction", plist(2)},
+                {"textColor", plist(5)},
+                {"textSize", plist(18)},
+                {"subtitleTextColor", plist(6)},
+                {"subtitleTextSize", plist(16)},
+                {"dateTextColor", plist(0)},
+                {"dateTextSize", plist(12)},
+                {"daysToDisplay", plist(9)},
+                {"maxEventsToDisplay", plist(4)},
+                {"iconFile", plist(starIcon.c_str())}};
     }
 
     // Values loadPreferences picks for each absent key. maxEventsToDisplay defaults to 0 and
@@ -49,6 +80,32 @@
         EXPECT_TRUE(settings::iconRoundingNeeded);
     }
 
+    // What storedValues leaves behind. iconRoundingNeeded is not checked here, because it depends
+    // on earlier loads too.
+    void expectStoredValues() {
+        EXPECT_TRUE(settings::limitMaxHeight);
+        EXPECT_EQ(settings::customLaunchAppBundleID, "org.example.notes");
+        EXPECT_FALSE(settings::showSeparatorLines);
+        EXPECT_TRUE(settings::rightAlignedDate);
+        EXPECT_FALSE(settings::onlySelectedCalendars);
+        EXPECT_TRUE(settings::displayLocation);
+        EXPECT_FALSE(settings::sameHeightRows);
+        EXPECT_EQ(view->swipeAction(), 2);
+        // As the checks show, code 5 gives blue, 6 gives yellow and 0 gives red.
+        EXPECT_EQ(settings::textColor, UIColor::blueColor());
+        EXPECT_FALSE(settings::titleColorSameAsCalendarColor);
+        EXPECT_EQ(settings::textSize, 18);
+        EXPECT_EQ(settings::subtitleTextColor, UIColor::yellowColor());
+        EXPECT_EQ(settings::subtitleTextSize, 16);
+        EXPECT_EQ(settings::dateTextColor, UIColor::redColor());
+        EXPECT_EQ(settings::dateTextSize, 12);
+        EXPECT_EQ(settings::daysToDisplay, 9);
+        EXPECT_EQ(settings::maxEventsToDisplay, 4);
+        EXPECT_EQ(settings::iconFile, starIcon);
+        // Only the stock picture gets rounded corners.
+        EXPECT_EQ(view->icon(), memory.imageFiles.images[starIcon]);
+    }
+
     // State of a fixture that has not yet loaded successfully. The optional settings are empty
     // rather than defaulted, numbers and flags are zero or false, and the view has no icon. The
     // early-return tests rely on loadPreferences leaving all of this untouched.
@@ -65,7 +122,12 @@
         EXPECT_EQ(settings::subtitleTextSize, 0);
         EXPECT_EQ(settings::dateTextSize, 0);
         EXPECT_EQ(settings::daysToDisplay, 0);
+        EXPECT_EQ(settings::maxEventsToDisplay, 0);
+        EXPECT_FALSE(settings::rightAlignedDate);
+        EXPECT_FALSE(settings::displayLocation);
+        EXPECT_FALSE(settings::titleColorSameAsCalendarColor);
         EXPECT_EQ(settings::iconFile, std::nullopt);
+        EXPECT_THAT(memory.imageFiles.reads, IsEmpty());
         EXPECT_FALSE(settings::iconRoundingNeeded);
         EXPECT_EQ(view->swipeAction(), 0);
         EXPECT_EQ(view->icon(), nullptr);
@@ -102,63 +164,57 @@
 // Every key is set to a non-default value, so each check below shows that the key is read rather
 // than defaulted.
 TEST_F(LoadingTest, TakesEveryValueThatIsStored) {
-    memory.imageFiles.images["/pictures/star.png"] = memory::makeImage({20, 20});
-    load({{"limitMaxHeight", plist(true)},
-          {"customLaunchAppBundleID", plist("org.example.notes")},
-          {"showSeparatorLines", plist(false)},
-          {"rightAlignedDate", plist(true)},
-          {"onlySelectedCalendars", plist(false)},
-          {"displayLocation", plist(true)},
-          {"sameHeightRows", plist(false)},
-          {"swipeAction", plist(2)},
-          {"textColor", plist(5)},
-          {"textSize", plist(18)},
-          {"subtitleTextColor", plist(6)},
-          {"subtitleTextSize", plist(16)},
-          {"dateTextColor", plist(0)},
-          {"dateTextSize", plist(12)},
-          {"daysToDisplay", plist(9)},
-          {"maxEventsToDisplay", plist(4)},
-          {"iconFile", plist("/pictures/star.png")}});
-    EXPECT_TRUE(settings::limitMaxHeight);
-    EXPECT_EQ(settings::customLaunchAppBundleID, "org.example.notes");
-    EXPECT_FALSE(settings::showSeparatorLines);
-    EXPECT_TRUE(settings::rightAlignedDate);
-    EXPECT_FALSE(settings::onlySelectedCalendars);
-    EXPECT_TRUE(settings::displayLocation);
-    EXPECT_FALSE(settings::sameHeightRows);
-    EXPECT_EQ(view->swipeAction(), 2);
-    // As the checks show, code 5 gives blue, 6 gives yellow and 0 gives red.
-    EXPECT_EQ(settings::textColor, UIColor::blueColor());
-    EXPECT_EQ(settings::textSize, 18);
-    EXPECT_EQ(settings::subtitleTextColor, UIColor::yellowColor());
-    EXPECT_EQ(settings::subtitleTextSize, 16);
-    EXPECT_EQ(settings::dateTextColor, UIColor::redColor());
-    EXPECT_EQ(settings::dateTextSize, 12);
-    EXPECT_EQ(settings::daysToDisplay, 9);
-    EXPECT_EQ(settings::maxEventsToDisplay, 4);
-    EXPECT_EQ(settings::iconFile, "/pictures/star.png");
+    memory.imageFiles.images[starIcon] = memory::makeImage({20, 20});
+    load(storedValues());
+    expectStoredValues();
     // In a fresh fixture, a picture path other than the stock one leaves the rounding flag off,
     // and the stored image is used as is.
     EXPECT_FALSE(settings::iconRoundingNeeded);
-    // Only the stock picture gets rounded corners.
-    EXPECT_EQ(view->icon(), memory.imageFiles.images["/pictures/star.png"]);
+}
+
+// Nothing of the first load survives the second one: every absent key takes its default again, and
+// the missing stock picture replaces the star by no picture.
+TEST_F(LoadingTest, ReturnsToEveryDefaultWithTheNextFile) {
+    memory.imageFiles.images[starIcon] = memory::makeImage({20, 20});
+    load(storedValues());
+    load({});
+    expectDefaults();
+    EXPECT_EQ(view->icon(), nullptr);
+    EXPECT_THAT(memory.imageFiles.reads, ElementsAre(starIcon, defaultIcon));
 }
 
 TEST_F(LoadingTest, ReadsThroughTheServiceToo) {
     // From foundation version 1048 on, the read goes through the preferences service domain
     // instead of the file. Only textSize is set there, so dateTextSize shows that the other keys
-    // still get their defaults.
-    memory.preferences.foundationVersion = 1048;
-    memory.preferences.setDomain("org.quorvel.quorvelprefs", {{"textSize", plist(21)}});
-    view->loadPreferences();
+    // still get their defaults and not the values of the file.
+    setSettings({{"textSize", plist(18)}, {"dateTextSize", plist(19)}});
+    loadThroughService({{"textSize", plist(21)}});
     EXPECT_EQ(settings::textSize, 21);
     EXPECT_EQ(settings::dateTextSize, 14);
+}
+
+TEST_F(LoadingTest, TakesEveryValueThroughTheService) {
+    memory.imageFiles.images[starIcon] = memory::makeImage({20, 20});
+    loadThroughService(storedValues());
+    expectStoredValues();
+    EXPECT_FALSE(settings::iconRoundingNeeded);
+    EXPECT_THAT(memory.systemLog.lines, IsEmpty());
+}
+
+// The second domain holds no key of a setting, so the read succeeds and every default is applied
+// over the values of the first.
+TEST_F(LoadingTest, ReturnsToEveryDefaultThroughTheService) {
+    memory.imageFiles.images[starIcon] = memory::makeImage({20, 20});
+    loadThroughService(storedValues());
+    loadThroughService({{"notASetting", plist(1)}});
+    expectDefaults();
+    EXPECT_EQ(view->icon(), nullptr);
 }
 
 // On the service path with no key list, the read fails and loadPreferences returns before touching
 // anything. The zero state remains, and the row icon lookup has no picture to hand out.
 TEST_F(LoadingTest, StaysInTheZeroStateWithoutAKeyList) {
+    setSettings(storedValues()); // a usable file, which must not be used instead
     memory.preferences.foundationVersion = 1048;
     view->loadPreferences();
     expectZeroState();
@@ -168,6 +224,7 @@
 
 // A key list without matching values fails the same way, with a different log line.
 TEST_F(LoadingTest, StaysInTheZeroStateWithoutValues) {
+    setSettings(storedValues()); // a usable file, which must not be used instead
     memory.preferences.foundationVersion = 1048;
     memory.preferences.domains["org.quorvel.quorvelprefs"].keyList =
         std::vector<std::string>{"textSize"};
@@ -183,12 +240,35 @@
     memory.imageFiles.images[defaultIcon] = memory::makeImage({29, 29});
     load({{"textSize", plist(18)}, {"swipeAction", plist(3)}});
     const auto icon = view->icon();
+    // Other values in the file by now: they would show if the failing load turned to it.
+    setSettings({{"textSize", plist(20)}, {"swipeAction", plist(2)}});
     memory.preferences.foundationVersion = 1048;
     view->loadPreferences();
     EXPECT_EQ(settings::textSize, 18);
     EXPECT_EQ(settings::textColor, UIColor::whiteColor());
     EXPECT_EQ(view->swipeAction(), 3);
     EXPECT_EQ(view->icon(), icon);
+    EXPECT_THAT(memory.systemLog.lines, ElementsAre("QRV: unable to get preferences"));
+}
+
+// Both ways in which the service can fail, after a load that set every key. Neither changes a
+// setting or reads a picture again.
+TEST_F(LoadingTest, LeavesEveryStoredValueWhereTheServiceFails) {
+    memory.imageFiles.images[starIcon] = memory::makeImage({20, 20});
+    loadThroughService(storedValues());
+
+    memory.preferences.domains["org.quorvel.quorvelprefs"].values.reset();
+    view->loadPreferences();
+    expectStoredValues();
+
+    memory.preferences.domains.clear();
+    view->loadPreferences();
+    expectStoredValues();
+
+    EXPECT_FALSE(settings::iconRoundingNeeded);
+    EXPECT_THAT(memory.systemLog.lines, ElementsAre("QRV: preferences dictionary error",
+                                                    "QRV: unable to get preferences"));
+    EXPECT_THAT(memory.imageFiles.reads, ElementsAre(starIcon));
 }
 
 // Stored codes 0 to 3 are kept as they are. Anything else, above or below that range, falls back
